The options file's words for the window sizes are checked only through a screen too small for 150 % and 200 %, where a known size and an unknown word both end at the default. Pin down all four words in both directions, and cover a stored 150 % that does not fit.

The offscreen platform's screen is 800 x 600, so only 100 % and full screen fit, as the comment above the options file tests says. The test for unknown values and unfitting sizes loads `window=200` next to `window=300` and expects the default for both. That is right for the player, but it means the test cannot tell whether "200" was recognised and then found too large, or was not recognised at all. "150" is missing from that list altogether.

The words are part of a stored format. If the word for 150 % or 200 % were misspelt or swapped with another, a player with a large screen would probably lose the chosen size at the next start, and this loop would still pass. I therefore check the mapping directly with `windowSizeKey` and `windowSizeFromKey`, which need neither a window nor a screen. The alternative is a larger screen for the offscreen platform, but that would change the conditions the neighbouring tests depend on, just to reach two words.

Each size is compared with a literal word in both directions. A plain round trip would not be enough, because it would also pass if both functions agreed on a wrong word, and existing options files would then no longer be understood. For example, `window=200` in the existing loop gives the default whether or not the word is known, while the new check requires "200" to give `WindowSize::Double` and `WindowSize::Double` to give "200". The words "300" and "Full" must give no size at all, which also pins down that the capital letter matters.

The loop through the window still has its own job, namely the fallback when a known size does not fit. I add `window=150` there: 799 x 595 at one and a half times is wider than 800 pixels, so the expected result is again the default without a box. A short comment says which entries are known words, so that the list is not read as four or five unknown ones. Only tests change, and the existing values in the loop stay.

@@ -81,6 +81,24 @@
 
 // ---- The options file --------------------------------------------------------
 
+// Asked directly: on the tests' small screen 150 % and 200 % end at the
+// default, just as an unknown word does.
+TEST(WindowOption, EachSizeHasItsWordAndIsReadBackFromIt)
+{
+    const struct {
+        WindowSize size;
+        const char *word;
+    } words[] = {{WindowSize::Normal, "100"}, {WindowSize::OneAndAHalf, "150"},
+                 {WindowSize::Double, "200"}, {WindowSize::Full, "full"}};
+    for (const auto &w : words) {
+        SCOPED_TRACE(w.word);
+        EXPECT_EQ(gw::windowSizeKey(w.size), w.word);
+        EXPECT_TRUE(gw::windowSizeFromKey(w.word) == w.size);
+    }
+    for (const char *unknown : {"300", "Full"})
+        EXPECT_FALSE(gw::windowSizeFromKey(unknown).has_value()) << unknown;
+}
+
 // The offscreen platform's screen is 800 x 600: 100 % and full screen fit.
 TEST(WindowOption, ReadFromTheFileKeptWithUnknownKeysAndWrittenBack)
 {
@@ -105,7 +123,8 @@
 
 TEST(WindowOption, AnUnknownValueOrASizeTheScreenCannotHoldIsTheDefaultWithoutABox)
 {
-    for (const char *line : {"window=300", "window=", "window=Full", "window=200"}) {
+    // 150 and 200 are known words, but neither window fits the screen.
+    for (const char *line : {"window=300", "window=", "window=Full", "window=150", "window=200"}) {
         SCOPED_TRACE(line);
         Harness h;
         h.dir.writeOptions({"Mittelmeer", "0", "0", "de", line});
